The scaled-screen tests call CancelDownload() on a running download but never look at the strip afterwards, so a bar left behind by a cancelled download would pass. Check that on a scaled screen the strip looks as it did before the download started.

The download bar case ends with ui.DL->CancelDownload() and returns at once. There the cancel is only tidying up, and nothing checks its effect on the picture. Yet bkDLControl promises that fraction() is 0 when no download runs and that the strip draws that value as its bar, so a cancelled download should leave a strip without one. If the strip kept its old fraction, the user would see a quarter-full bar for a download that no longer exists.

I want a separate slot, cancelClearsTheStrip(), rather than more checks after the existing cancel. A failure then says directly whether the bar is uneven or fails to go away. The price is a few repeated lines that start the stalling download, which I accept for two independent results. For the expected picture I compare with the strip as it looks before the download. I do not want to assert one uniform colour, because the window's background probably shows through an idle strip and need not be uniform.

The server sends 1000 of 4000 announced bytes and then goes silent, so the fraction stays at 0.25 until the cancel. Today, a strip still drawn at 0.25 after the cancel goes unnoticed. With the new case, that strip differs from the idle picture and the comparison fails, while a fraction of 0 with the idle picture passes. I also require the picture taken during the download to differ from the idle one; otherwise a strip that never draws a bar would satisfy the final comparison.

The cancel may take effect only once the event loop runs, so the case waits for fraction() to reach 0 before grabbing the window again. One limit remains: grab() renders the widget afresh, so this pins down what the strip paints after a cancel, not whether it asks for a repaint on the live screen.

@@ -24,6 +24,7 @@
     void backgroundIsTheTwiceSizePicture();
     void buttonFramesAreEven();
     void downloadBarIsEven();
+    void cancelClearsTheStrip();
 
 private:
     // The device pixels of a control as the window shows them.
@@ -176,5 +177,28 @@
     ui.DL->CancelDownload();
 }
 
+void tst_Scale::cancelClearsTheStrip()
+{
+    const QImage idle = deviceImage(ui.DL); // from init()'s shot: nothing is downloading
+
+    TestServer server;
+    server.serve("/pkg.exe", TestServer::Stream::stalling(1000, 4000));
+    QTemporaryDir folder;
+    QSignalSpy progress(ui.DL, &bkDLControl::Progress);
+    ui.DL->setSourceUrl(server.url("/pkg.exe"));
+    ui.DL->setSaveFolder(folder.path() + QLatin1Char('/'));
+    ui.DL->setSaveName(QStringLiteral("pkg.exe"));
+    ui.DL->StartDownload();
+    QVERIFY(progress.wait(15000));
+    shot = window->grab().toImage();
+    QVERIFY2(deviceImage(ui.DL) != idle, "the running download shows no bar");
+
+    // Once cancelled, the strip is drawn as before the download, to the device pixel.
+    ui.DL->CancelDownload();
+    QTRY_COMPARE(ui.DL->fraction(), 0.0f);
+    shot = window->grab().toImage();
+    QCOMPARE(deviceImage(ui.DL), idle);
+}
+
 QTEST_MAIN(tst_Scale)
 #include "tst_scale.moc"
